The `qov auth` commands are hard to use from a script. `register` and `login` take the username, email and display name only as typed answers. `forgot-password` always requests a new code, even for someone who already has one. `status` succeeds when nobody is signed in or the server rejects the token.

Accept `--username`, `--email` and `--display-name` on `register`, `--username` on `login`, and `--code` on `forgot-password`. Refuse an empty or multi-word username, email or code given through these new flags before asking anything. Add `status --check`, which fails unless the server confirms the sign-in. Passwords stay on standard input, runs without the new flags behave as today, and the help explains script use.

The account commands are written for a person at a terminal. `registerAccount` ignores its `Command&` parameter and fills `username`, `email`, `password` and `display_name` from four prompts in a row. `login` does the same with two prompts. Neither command declares a flag, so a script can only feed standard input and must know how many questions come, and in which order.

That order is easy to get wrong. Suppose a script pipes the single line `pw1` into `qov auth login`. Today `who` becomes `pw1`, the password prompt finds the input exhausted and returns an empty string, and `refuseEmptyPassword` ends the run. The message says that a password is required, although the script did supply one. With `--username ada` and the same input, `who` is `ada`, the username prompt is skipped, and `pw1` reaches the password prompt.

The password itself needs no new route. `promptPassword` reads the next line when standard input is a pipe, and the text in `refuseEmptyPassword` already advises piping it on its own line. A password flag would be the obvious companion to the others, but it would put the secret into the shell history and the argument list, so I leave it out. Once the other answers are flags, the password can be the only line in the pipe.

I want one rule for each answer: if the flag was given, use its value, otherwise ask the question that is asked now. `prompt` and `promptLine` have the same signature, so a small helper can take either as a function pointer, together with the flag name and the label. The labels and the sequence of questions stay in the command functions. A run without flags therefore prints the same prompts and reads the same lines as before.

The helper has to test `Changed` and not whether the value is empty. The display name is optional, so `--display-name ""` is a meaningful answer: the script wants none and does not want to be asked. If an empty value counted as absent, that command would still stop at the question. If the flag is left out and the pipe holds only the password, `promptLine` meets the end of the input and returns an empty string, so that run also completes.

An empty username, email or code is different. In a script it nearly always means an unset variable, and falling back to a prompt would then consume the password line as the username. I refuse it with a message that names the flag. I also refuse a value that contains blanks. `prompt` keeps only the first word of an answer, and cutting a flag value down in the same way would silently register a name other than the one requested.

These checks belong at the top of each function, before the greeting and the first question, so a bad flag costs the user no typing. They look only at flags that were actually given. An empty answer typed at the username prompt is still sent on as it is today, because I do not want to change how interactive runs are judged. The display name is exempt from the check, since it may be empty and may contain several words.

In `registerAccount` I keep the password question between the email and the display name, even though asking for it last would read more naturally. Anyone who already pipes four lines depends on the present order. The comment beside the empty-password check speaks of four prompts, which stops being accurate once an answer can come from a flag, so it has to speak of answers instead.

`forgotPassword` has a related problem. It calls `api::ForgotPassword` on every run and only then reads the code. If the user leaves the new password empty, or mistypes it and wants another attempt, the next run asks the server for a fresh code although one is already in the mailbox. A script cannot split the work into requesting the code and using it either. With `--code` I skip both the request and the code question and go straight to the new password.

To keep that function readable I move the request, the two messages and `readWord` into a helper that returns `Result<std::string>`. Its failure keeps the `failed: ` prefix, and the messages keep their wording. With `--code 123456` the code is `123456` and no reset mail is requested. Without the flag the sequence is the same as now. Whether an old code is still valid remains the server's decision, and a rejected code surfaces through the existing reset error.

`status` is the remaining gap. With an empty stored username it prints that nobody is signed in and returns success. When `api::Me` fails it merely omits the email line and again returns success. That is reasonable for a person reading the output, but a script that tests the exit status before doing work learns nothing from it.

Making these cases fail by default would break anyone who runs `status` for information, perhaps offline, so I put the stricter behaviour behind `--check`. With it, an empty username returns an error at once, and a failed `api::Me` call returns an error that wraps the server's own. In that second case the user, ID and token lines have already been printed, which helps to show which account was rejected. A command that returns an `Error` exits with status 1 unless the error carries another code, so I need no special exit code.

For the flag declarations I give `register` the same `-e` shorthand for the email that `forgot-password` already uses, and I add no other shorthands, because a new letter could clash with one that is probably taken higher in the tree. The long help of `auth` gets a short section on scripts, and the commands that take answers as flags get an example each. The examples use shell variables for the password and the email.

Tests should pin down both directions. For `login` with `--username ada` and the input `pw1`, the request must carry exactly those two values, and the existing two-line input without flags must give the same request as before. `--username ""` and `--username "a b"` must fail with no input consumed. `register` with `--display-name ""` must not ask for a display name. `forgot-password --code 123456` must send the reset and no code request. `status --check` must fail with nobody signed in and with a rejected token, while plain `status` still succeeds in both cases.

@@ -1,5 +1,8 @@
 // `qov auth`: an account on the server, and its tokens in the `auth` table of config.toml.
+// Answers are typed at prompts or, for scripts, given as flags; a password is only read from standard input.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cmd/command.h"
 #include "cmd/groups.h"
@@ -21,7 +24,11 @@
     "  qov auth register   # create a new account\n"
     "  qov auth login      # sign in to existing account\n"
     "  qov auth status     # show current account info\n"
-    "  qov auth logout     # sign out";
+    "  qov auth logout     # sign out\n"
+    "\n"
+    "In a script, give the answers as flags and pipe the password on its own line:\n"
+    "  echo \"$PASSWORD\" | qov auth login --username me\n"
+    "  qov auth status --check   # fails unless the server confirms the sign-in";
 
 // Tokens shorter than this are not shown at all: their first 10 and last 4 characters would be most of them.
 constexpr size_t kShortToken = 24;
@@ -64,15 +71,37 @@
   return {};
 }
 
-Status registerAccount(Command&, const Args&) {
+// Flags that stand in for a one-word answer: each one given must hold exactly one word. An empty value is
+// mostly an unset variable of a script, and asking instead would take the password's line for the answer.
+Status checkWordFlags(const Command& c, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!c.Changed(name)) continue;
+    const std::string value = c.GetString(name);
+    if (value.empty()) return go::Errorf("--%s must not be empty", name);
+    if (value.find_first_of(" \t\r\n") != std::string::npos) {
+      return go::Errorf("--%s must be one word, without blanks", name);
+    }
+  }
+  return {};
+}
+
+// The flag's value when the flag was given (also an empty one), else the answer to the question.
+std::string answer(const Command& c, const char* flag, std::string (*ask)(std::string_view), std::string_view label) {
+  if (c.Changed(flag)) return c.GetString(flag);
+  return ask(label);
+}
+
+Status registerAccount(Command& c, const Args&) {
+  if (Status s = checkWordFlags(c, {"username", "email"}); !s) return s;
   go::Printf("  👋 Create your Qov account\n\n");
+  // The questions that no flag answers keep this order: piped input relies on it.
   api::RegisterBody body;
-  body.username = prompt("Username: ");
-  body.email = prompt("Email: ");
+  body.username = answer(c, "username", prompt, "Username: ");
+  body.email = answer(c, "email", prompt, "Email: ");
   body.password = promptPassword("Password: ");
-  body.display_name = promptLine("Display name (optional): ");
-  // The check runs after all four prompts, so an empty password is reported only once every
-  // question has been answered.
+  body.display_name = answer(c, "display-name", promptLine, "Display name (optional): ");
+  // The check runs once all four answers are in, so an empty password is reported only after the
+  // last question.
   if (Status s = refuseEmptyPassword(body.password); !s) return s;
   auto tokens = api::Register(accountClient(), body);
   if (!tokens) return Error::wrap("registration failed: %w", tokens.error());
@@ -85,9 +114,10 @@
   return {};
 }
 
-Status login(Command&, const Args&) {
+Status login(Command& c, const Args&) {
+  if (Status s = checkWordFlags(c, {"username"}); !s) return s;
   go::Printf("  👋 Sign in to Qov\n\n");
-  const std::string who = prompt("Username or email: ");
+  const std::string who = answer(c, "username", prompt, "Username or email: ");
   const std::string password = promptPassword("Password: ");
   if (Status s = refuseEmptyPassword(password); !s) return s;
   auto tokens = api::Login(accountClient(), who, password);
@@ -106,20 +136,27 @@
   return token.substr(0, 10) + "..." + token.substr(token.size() - 4);
 }
 
-Status status(Command&, const Args&) {
+// With --check the exit status answers for a script: success only for a sign-in that the server confirms.
+Status status(Command& c, const Args&) {
+  const bool check = c.GetBool("check");
   // Read from the local configuration only; the server is asked nothing unless a username is
   // stored.
   const config::AuthConfig auth = loadAuth();
   if (auth.username.empty()) {
+    if (check) return Error("not signed in (run: qov auth login)");
     go::Printf("  Not signed in. Run: qov auth login\n");
     return {};
   }
   go::Printf("  User:   %s\n", auth.username);
   go::Printf("  ID:     %s\n", auth.user_id);
   go::Printf("  Token:  %s\n", maskToken(auth.access_token));
-  // A failed call only drops the email line: status still returns success.
+  // Without --check a failed call only drops the email line: status still returns success.
   auto me = api::Me(accountClient());
-  if (me) go::Printf("  Email:  %s\n", me->email);
+  if (me) {
+    go::Printf("  Email:  %s\n", me->email);
+  } else if (check) {
+    return Error::wrap("the server did not confirm the sign-in: %w", me.error());
+  }
   return {};
 }
 
@@ -129,15 +166,27 @@
   return {};
 }
 
-// Order: the reset code is requested, then the code is read with readWord and the new password
-// prompted; the code's length or digits are not checked here, the server decides.
+// Has the server send a reset code to the address, then reads the code typed by the user.
+Result<std::string> requestResetCode(const std::string& email) {
+  if (Status s = api::ForgotPassword(email); !s) return Error::wrap("failed: %w", s.error());
+  go::Printf("\n  📧 Reset code sent to %s (check server logs in dev)\n", email);
+  go::Printf("  Enter 6-digit code: ");
+  return readWord();
+}
+
+// Order: the code comes from --code or else is requested and read, then the new password is prompted. A code
+// given as a flag is used without requesting another one. The code's length or digits are not checked here,
+// the server decides.
 Status forgotPassword(Command& c, const Args&) {
   const std::string email = c.GetString("email");
   if (email.empty()) return Error("--email is required");
-  if (Status s = api::ForgotPassword(email); !s) return Error::wrap("failed: %w", s.error());
-  go::Printf("\n  📧 Reset code sent to %s (check server logs in dev)\n", email);
-  go::Printf("  Enter 6-digit code: ");
-  const std::string code = readWord();
+  if (Status s = checkWordFlags(c, {"code"}); !s) return s;
+  std::string code = c.GetString("code");
+  if (code.empty()) {
+    auto typed = requestResetCode(email);
+    if (!typed) return typed.error();
+    code = *typed;
+  }
   const std::string password = promptPassword("New password: ");
   if (Status s = refuseEmptyPassword(password); !s) return s;
   if (Status s = api::ResetPassword(email, code, password); !s) return Error::wrap("reset failed: %w", s.error());
@@ -152,13 +201,28 @@
   Command& auth = root.add({.use = "auth",
                             .short_help = "Manage your Qov account (login, register, status)",
                             .long_help = auth_cmd::kAuthLong});
-  auth.add({.use = "register", .short_help = "Create a new Qov account", .run = auth_cmd::registerAccount});
-  auth.add({.use = "login", .short_help = "Sign in to your Qov account", .run = auth_cmd::login});
-  auth.add({.use = "status", .short_help = "Show current account info", .run = auth_cmd::status});
+  auth.add({.use = "register",
+            .short_help = "Create a new Qov account",
+            .example = "  echo \"$PASSWORD\" | qov auth register --username me --email \"$EMAIL\" --display-name \"\"",
+            .flags = {flags::String("username", "Username (asked for when not given)"),
+                      flags::String("email", "Account email (asked for when not given)").Short("e"),
+                      flags::String("display-name", "Display name, may be empty (asked for when not given)")},
+            .run = auth_cmd::registerAccount});
+  auth.add({.use = "login",
+            .short_help = "Sign in to your Qov account",
+            .example = "  echo \"$PASSWORD\" | qov auth login --username me",
+            .flags = {flags::String("username", "Username or email (asked for when not given)")},
+            .run = auth_cmd::login});
+  auth.add({.use = "status",
+            .short_help = "Show current account info",
+            .flags = {flags::Bool("check", "Fail unless the server confirms the sign-in")},
+            .run = auth_cmd::status});
   auth.add({.use = "logout", .short_help = "Sign out of Qov", .run = auth_cmd::logout});
   auth.add({.use = "forgot-password",
             .short_help = "Reset your password via email code",
-            .flags = {flags::String("email", "Account email").Short("e")},
+            .example = "  echo \"$PASSWORD\" | qov auth forgot-password --email \"$EMAIL\" --code \"$CODE\"",
+            .flags = {flags::String("email", "Account email").Short("e"),
+                      flags::String("code", "Reset code already received (no new one is sent)")},
             .run = auth_cmd::forgotPassword});
 }
 
